The apple icon has a green leaf, but the pear, cherries and grapes have only bare stems, so they look unfinished beside it. Give these three fruits leaves in the apple's style, so the fruit reads as one set. The apple must look unchanged.

The Apple case draws a green leaf with a 2-unit outline, written as one path with absolute coordinates. Pear ends with its stem, Cherries has two stalks meeting at (66, 14), and Grapes has a straight stem from (50, 24) to (50, 8). None of these three has any foliage. The pairs game puts these icons on its cards through drawIcon, so the uneven style can show up side by side there.

I could paste three more absolute paths, but then the leaf's shape and colour would be repeated in each case and could drift apart. A small helper that takes the attachment point keeps one shape. Relative q segments make it easy to place, and multiplying only the horizontal offsets by a side of 1 or -1 mirrors it. Grapes uses both sides, because a pair of leaves suits a centred stem. I use the helper for the apple as well, so that its leaf remains the model for the others.

The apple is the case to check. Today its leaf starts at (54, 22), has control points (70, 8) and (66, 28), and has its tip at (80, 18). With the helper called at (54, 22) and side 1, the path is "M54 22 q16 -14 26 -4 q-14 10 -26 4 Z", which resolves to the same points. The SVG text differs, but the geometry, fill and outline do not. For Grapes, side -1 at (50, 18) puts the tip at (24, 14), where today there is only the stem.

The new leaves have to stay inside the 100 x 100 square, since the callers' margins assume that. The pear's leaf is the highest: its curve peaks just below y = 4, which leaves room for the outline. The cherries' leaf reaches furthest right, to x = 92. A test should pin down the apple's resolved points and the mirrored tip, and the three changed pictures deserve a look at card size.

@@ -21,6 +21,15 @@
     return "stroke='" + kInk.hex() + "' stroke-width='" + num(width) + "' stroke-linejoin='round'";
 }
 
+// A green leaf growing from (x, y), its tip 26 units to the side and 4 units higher; side is 1 for
+// a leaf to the right and -1 for its mirror image to the left.
+void leaf(Svg& svg, double x, double y, int side)
+{
+    svg.path("M" + num(x) + " " + num(y) + " q" + num(16 * side) + " -14 " + num(26 * side) + " -4 q" +
+                 num(-14 * side) + " 10 " + num(-26 * side) + " 4 Z",
+             "#4a9a3a", ink(2));
+}
+
 // Drawn in a 100 x 100 square, scaled into place.
 void draw(Svg& svg, Icon icon)
 {
@@ -32,15 +41,18 @@
         svg.path("M50 30 C20 16 8 50 24 74 C34 90 44 86 50 82 C56 86 66 90 76 74 C92 50 80 16 50 30 Z",
                  svg.litGradient({210, 40, 36}), line);
         svg.path("M50 30 Q52 18 58 10", "none", ink(4));
-        svg.path("M54 22 Q70 8 80 18 Q66 28 54 22 Z", "#4a9a3a", ink(2));
+        leaf(svg, 54, 22, 1);
         break;
     case Icon::Pear:
         svg.path("M50 16 C40 16 40 34 36 44 C20 60 26 90 50 90 C74 90 80 60 64 44 C60 34 60 16 50 16 Z",
                  svg.litGradient({196, 200, 70}), line);
         svg.path("M50 16 Q50 8 46 4", "none", ink(4));
+        leaf(svg, 50, 12, 1);
         break;
     case Icon::Cherries:
         svg.path("M34 70 Q40 30 66 14 M70 66 Q64 36 66 14", "none", "stroke='#4a7a2a' stroke-width='4'");
+        // The leaf grows from the point where the two stalks meet.
+        leaf(svg, 66, 14, 1);
         svg.circle(32, 72, 16, svg.litGradient({190, 20, 40}), line);
         svg.circle(70, 68, 16, svg.litGradient({190, 20, 40}), line);
         break;
@@ -53,6 +65,9 @@
                 svg.circle(50 - (3 - row) * 8 + k * 16, 32 + row * 15, 9, svg.litGradient({120, 60, 150}), ink(2));
         }
         svg.path("M50 24 L50 8", "none", ink(4));
+        // A pair of leaves, high enough on the stem to stay clear of the top row of berries.
+        leaf(svg, 50, 18, -1);
+        leaf(svg, 50, 18, 1);
         break;
     case Icon::Carrot:
         svg.path("M30 30 L78 84 L40 22 Z", svg.litGradient({236, 130, 30}), line);
